Make the disk table's transaction hooks count each session's part in a transaction correctly when something fails.

Today a Rollback that follows Commit can take a session's part off twice, or set the count back to an outdated value while other sessions start or end. The table then looks free while a session still works in it, or busy when nobody does. A StartTransaction or SetActiveTransaction that fails can leave its session active and lock every other session out. A Rollback that fails to restore the maps keeps its part counted.

Successful transactions must behave as they do now.

FTransactionCount says how many sessions are inside a transaction on this table, and the hooks branch on it: the first StartTransaction reads the files and takes the snapshots, and the last Commit or Rollback on a shared table drops FOldPFSMapState. If the count is one too low or one too high, the table is in the wrong mode for everyone who uses it. So the count has to survive failures as well as the ordinary sequence of calls.

The contract that the base table data documents is strict here. When a commit fails, every table of the session gets Rollback, including a table whose Commit already ran, and the table must end its part in the transaction only once. The present lines honour that only in some cases.

The first broken case is a session that is not the active one. Commit writes to FCommitting only inside the branch for FActiveTransactionSessionID, yet it decrements the count for any session. Take session 1 active and session 2 only reading, so the count is 2. Commit(2) makes it 1 and leaves no note. If that commit then fails elsewhere, Rollback(2) finds nothing in FCommitting, skips the branch for the active session and decrements again. The count is 0, and on a shared table FOldPFSMapState is reset while session 1 is still in its transaction.

The second case concerns the active session. Commit stores the count as it was at that moment, and Rollback assigns countBefore - 1. With sessions 1 and 2 both inside, Commit(1) stores 2 and leaves the count at 1. If session 2 ends before session 1 rolls back, the count is 0, and Rollback(1) then sets it to 1 although no session is left. In the other direction, a session that starts in between is wiped from the count. Whether the locks above this table rule out some of these interleavings still has to be checked, but the hook should not depend on that.

Both cases come from noting the wrong fact. Rollback does not need an old total. It needs to know whether Commit already took this session's part off, and whether Commit began to write the table's files. I therefore keep the FCommitting map and store two flags in it, cnPartEnded and cnFilesWritten. The map already holds an integer per session, so its declaration need not change. Probably only these hooks use its values, which is worth a search before merging.

Commit now makes a note for every session. For the active one it sets cnFilesWritten before the first step that can raise, and for all of them it sets cnPartEnded right after the count goes down. Rollback lowers the count only when cnPartEnded is missing, and it lowers the current count rather than a remembered one. In the first example Rollback(2) now leaves 1 and keeps the old snapshot; in the second, Rollback(1) leaves 0.

A session without cnFilesWritten changed nothing in this table, so its Rollback can return once the count is right. Reading the files again there would only disturb the page maps while another session is active. For a session that did write, the reload stays as it is, and the count is still settled before the reads, as today. I also keep FNewPFSMapState when some other session is active by then, since that snapshot is no longer the one of the session rolling back.

If Commit raised halfway on a shared table and this was the last session, the present code leaves FOldPFSMapState allocated with a count of 0. I free it there. The reload cannot depend on it, because after a Commit that ran in full as the last one, the same reload already runs with that snapshot gone.

Starting has a similar weakness. SetActiveTransaction assigns FActiveTransactionSessionID and then calls SavePFSMapState. If the save raises, session 1 remains active with a count of 0, and the next StartTransaction by session 2 ends in error 11616. The same happens in the middle of a transaction when a session becomes active for its first change. Setting the id back to -1 before rethrowing solves both. Saving first and assigning afterwards is not an option, because the id decides which of the two snapshots the save fills.

StartTransaction saves the active session's snapshot twice in a row: once inside SetActiveTransaction, which always takes its saving path there because the id was just cleared or belongs to nobody, and once directly after it. The second save repeats the first on unchanged maps and only adds another place to fail after the session is active, so I drop it. Around the whole first start I add a catch that clears an active id belonging to this session and, for a shared table, frees the snapshot taken for the start. An exclusive table keeps its old snapshot, as the existing comment describes.

There is also a locking mismatch. StartTransaction erases from FCommitting and increments the count under the read guard, and takes the write guard only for the first start, whereas Commit and Rollback touch both under the write guard alone. Two threads can therefore change the same map at once. Taking the write guard for the whole of StartTransaction closes that. The order stays read guard first, then write guard, exactly as the first start already does, so no new lock order appears. The cost is that a later starter may wait briefly for work under the write guard.

The ordinary Rollback path has one more trap. It restores the snapshot before it lowers the count, so a failing restore leaves FActiveTransactionSessionID at -1 and the part still counted. Every later StartTransaction then merely increments and never reads the files. I lower the count first and free the old snapshot only after the restore. If the restore raises for the last session, the error still reaches the caller, and the next start finds a count of 0 and loads a shared table afresh.

Readers that commit now leave an entry in FCommitting until they start again on this table, as writers already do. Clearing the map when the count reaches 0 looks tempting, but that is exactly the moment between a full Commit and its possible Rollback, so the entry has to stay. One small integer per session is acceptable.

Tests should pin the count and the old snapshot through the accessors: a reader's Commit then Rollback with a writer active leaves a count of 1 and the snapshot present; a writer's Commit, another session's end and the writer's Rollback leave 0; a new session starting between a writer's Commit and Rollback stays counted as 1. A save made to fail during StartTransaction should leave ActiveTransactionSessionID at -1 and let another session start. Plain start, commit and rollback sequences, shared and exclusive, should give the same counts as before.

@@ -11,6 +11,17 @@
 
 // The data counter of a page-manager state.
 uint32_t DataCounter(uint32_t State) { return State >> 16; }
+
+// What Commit has done for a session, noted in FCommitting until the session starts or
+// rolls back: a Rollback after a failed commit undoes the first and must not repeat the
+// second.
+enum TCommitNote : int32_t {
+    cnFilesWritten = 1,  // the session was the active one: its maps went to the files, or some did
+    cnPartEnded = 2      // the session's part is off the table's transaction count
+};
+
+// The transaction count once one session's part has ended; never below 0.
+int32_t TransactionsLeft(int32_t Count) { return Count > 1 ? Count - 1 : 0; }
 
 // Takes a lock of the table data for the length of a scope.
 class TReadGuard {
@@ -117,40 +128,63 @@
 
 void TQR4DiskTableData::StartTransaction(int32_t aSessionID) {
     TReadGuard guard(*this);
+    // Commit and Rollback change the count and the commit notes under the write lock, so
+    // every start takes it too, not only the first.
+    TDiskWriteGuard write(*this);
     FCommitting.erase(aSessionID);
     if (FTransactionCount <= 0) {
-        TDiskWriteGuard write(*this);
-        ForgetViewMarks();
-        if (!FExclusive) {
-            FLastDBState = LPageManager->GetState();
-            ReadMostUpdatedFile(aSessionID);
-            ReadTablePFSMapFile(aSessionID);
+        try {
+            ForgetViewMarks();
+            if (!FExclusive) {
+                FLastDBState = LPageManager->GetState();
+                ReadMostUpdatedFile(aSessionID);
+                ReadTablePFSMapFile(aSessionID);
+            }
+            FCachedRecordCount = DiskRecordManager()->GetRecordCount();
+            // The old snapshot is the table as committed now: an exclusive table keeps its
+            // snapshot between transactions, and changes made outside them move on from it.
+            if (FActiveTransactionSessionID == aSessionID) FActiveTransactionSessionID = -1;
+            SavePFSMapState(aSessionID);
+            // Saves the session's own snapshot as well.
+            SetActiveTransaction(aSessionID);
+        } catch (...) {
+            // A transaction that did not start leaves no active session behind, which
+            // would refuse every other one, and a shared table no snapshot of the start.
+            if (FActiveTransactionSessionID == aSessionID) {
+                FreePFSMapState(aSessionID);
+                FActiveTransactionSessionID = -1;
+            }
+            if (!FExclusive) FreePFSMapState(aSessionID);
+            throw;
         }
-        FCachedRecordCount = DiskRecordManager()->GetRecordCount();
-        // The old snapshot is the table as committed now: an exclusive table keeps its
-        // snapshot between transactions, and changes made outside them move on from it.
-        if (FActiveTransactionSessionID == aSessionID) FActiveTransactionSessionID = -1;
+    }
+    ++FTransactionCount;
+}
+
+void TQR4DiskTableData::SetActiveTransaction(int32_t aSessionID) {
+    if (FActiveTransactionSessionID == aSessionID) return;
+    if (FActiveTransactionSessionID != -1)
+        RaiseQR4Error(11616, MsgSetActiveTransaction, {FTableName, FActiveTransactionSessionID, aSessionID});
+    // The id comes first: it decides which snapshot the save fills.
+    FActiveTransactionSessionID = aSessionID;
+    try {
         SavePFSMapState(aSessionID);
-        SetActiveTransaction(aSessionID);
-        SavePFSMapState(aSessionID);
-    }
-    ++FTransactionCount;
-}
-
-void TQR4DiskTableData::SetActiveTransaction(int32_t aSessionID) {
-    if (FActiveTransactionSessionID != aSessionID && FActiveTransactionSessionID != -1)
-        RaiseQR4Error(11616, MsgSetActiveTransaction, {FTableName, FActiveTransactionSessionID, aSessionID});
-    if (FActiveTransactionSessionID != aSessionID) {
-        FActiveTransactionSessionID = aSessionID;
-        SavePFSMapState(aSessionID);
+    } catch (...) {
+        // Without its snapshot the session is not the active one.
+        FActiveTransactionSessionID = -1;
+        throw;
     }
 }
 
 void TQR4DiskTableData::Commit(int32_t aSessionID) {
     TDiskWriteGuard write(*this);
     NoteRecordsChanged();
+    // Every session gets its note, also one that changed nothing here: the commit may
+    // still fail at another table, and Rollback then comes to this one too.
+    auto& note = FCommitting[aSessionID];
     if (aSessionID == FActiveTransactionSessionID) {
-        FCommitting[aSessionID] = FTransactionCount;
+        // Noted before the first step that can raise.
+        note = cnFilesWritten;
         if (!FExclusive) RestorePFSMapState(aSessionID);
         FreePFSMapState(aSessionID);
         WriteMostUpdatedFile(aSessionID);
@@ -158,13 +192,11 @@
         SavePFSMapState(aSessionID);
         FActiveTransactionSessionID = -1;
     }
-    --FTransactionCount;
-    if (FTransactionCount < 1) {
-        FTransactionCount = 0;
-        if (!FExclusive) {
-            FOldPFSMapState.reset();
-            FMapsHoldState = nullptr;
-        }
+    FTransactionCount = TransactionsLeft(FTransactionCount);
+    note |= cnPartEnded;
+    if (FTransactionCount < 1 && !FExclusive) {
+        FOldPFSMapState.reset();
+        FMapsHoldState = nullptr;
     }
 }
 
@@ -173,14 +205,20 @@
     NoteRecordsChanged();
     const auto marked = FCommitting.find(aSessionID);
     if (marked != FCommitting.end()) {
-        // Commit ran for this session, in full or in part, and its pages are gone: the
-        // table goes back to what the file holds.
-        const int32_t countBefore = marked->second;
+        // Commit ran for this session, in full or in part, and its pages are gone. The
+        // session's part ends here only when Commit did not get that far, and it comes off
+        // the count of now: other sessions may have started or ended since.
+        const int32_t note = marked->second;
         FCommitting.erase(marked);
         if (FActiveTransactionSessionID == aSessionID) FActiveTransactionSessionID = -1;
-        FNewPFSMapState.reset();
+        if ((note & cnPartEnded) == 0) FTransactionCount = TransactionsLeft(FTransactionCount);
+        // A session that was not the active one changed neither the maps nor the files.
+        if ((note & cnFilesWritten) == 0) return;
+        // The table goes back to what the file holds. The new snapshot is this session's
+        // unless another one has become active.
+        if (FActiveTransactionSessionID == -1) FNewPFSMapState.reset();
+        if (FTransactionCount < 1 && !FExclusive) FOldPFSMapState.reset();
         FMapsHoldState = nullptr;
-        FTransactionCount = countBefore - 1 < 0 ? 0 : countBefore - 1;
         if (FRecordManager != nullptr) {
             ResetFileObjects();
             ReadTablePFSMapFile(aSessionID);
@@ -189,19 +227,19 @@
         }
         return;
     }
+    // The part ends first, so that it ends also when the restore raises: the next start of
+    // a shared table that no session is left in then reads the files again.
+    FTransactionCount = TransactionsLeft(FTransactionCount);
     if (aSessionID == FActiveTransactionSessionID) {
         FreePFSMapState(aSessionID);
         FActiveTransactionSessionID = -1;
         RestorePFSMapState(aSessionID);
         if (FExclusive) ReadMostUpdatedFile(aSessionID);
     }
-    --FTransactionCount;
-    if (FTransactionCount < 1) {
-        FTransactionCount = 0;
-        if (!FExclusive) {
-            FOldPFSMapState.reset();
-            FMapsHoldState = nullptr;
-        }
+    // The old snapshot goes only now: the restore above copies from it.
+    if (FTransactionCount < 1 && !FExclusive) {
+        FOldPFSMapState.reset();
+        FMapsHoldState = nullptr;
     }
 }
 
